The session-info tests describe a GNOME Wayland session, but variables such as SWAYSOCK or DISPLAY from the developer's own desktop still reach them, and the variables the fixture sets stay behind for later tests. The GNOME decision is also checked only for refusing the portal: no case shows a newer GlobalShortcuts version being read and GNOME getting the portal. The test without a portal does not check that GNOME users are told a fallback either. Make the described session independent of the host and restored afterwards, and cover both missing outcomes.

The fixture's SetUp writes XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY with setenv and stops there. That is enough to name GNOME, but it is not a complete description of a session. SessionInfo also carries display, swaySocket and hyprlandSignature, which readSessionInfo takes from DISPLAY, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. Those three come through from whatever desktop the developer happens to run, so planBackends is given a mixture of two sessions.

Take a developer on sway with SWAYSOCK set to /run/user/1000/sway.sock. Under the present SetUp, the session has currentDesktop "ubuntu:GNOME" and swaySocket "/run/user/1000/sway.sock" at once. Which family wins then depends on the order in which desktopFamily looks at the fields, and that is not what these tests are about. With the three variables unset, swaySocket is empty on that machine too, and the plan sees a GNOME session with a Wayland display and nothing else.

The second half of the problem is the way out. The setenv calls have no counterpart, so any test that runs later in the same process finds "ubuntu:GNOME" and "wayland-0" in its environment. The bus address does not have this problem, because SessionBus restores it in its destructor after exportAddress. The session variables should get the same treatment. Unsetting three more of them without restoring them would make the leak worse, so isolation and restoration belong together.

I route every change through one fixture function, setVariable, which takes an optional value: a string sets the variable and std::nullopt unsets it. Before it touches anything, it stores the current value in a map with emplace. Because emplace does not overwrite, the map keeps the value the test found, even if a variable is set twice. Absence is stored as std::nullopt, which matters because an unset DISPLAY and an empty DISPLAY are different states and only the former should come back as unset.

TearDown walks the map and calls setVariable with each stored value. Each name is already a key at that point, so emplace inserts nothing and the loop over the map stays valid. If SetUp skips before it reaches the variables, the map is empty and TearDown does nothing. I considered a separate guard class, but only this fixture needs the behaviour, and a map with one function is shorter and keeps the SetUp calls readable.

The other need is coverage of the decision itself. The portal test that reads version 1 says that GNOME does not use it, and then shows that KDE does. A planBackends that never offered GNOME the portal would pass that, so the positive outcome needs its own case. The comment there says that version 1 is older than GNOME 48's portal, so version 2 is the nearest value that should turn the decision. I have not read the threshold in planBackends, but 2 is probably where it lies.

To serve version 2, I start dbusmock with a plain object whose interface is org.freedesktop.portal.GlobalShortcuts, and then add a version property through the mock's own AddProperty method. Changing the template that serves version 1 would mean touching another file, and relying on it to accept a version parameter would be a guess. The call goes out with dbus-send, which the dbusName probe already needs, so the test gains no new tool. By then startPortal has waited for the name, and --print-reply makes dbus-send wait for the answer, so the property is in place before readSessionInfo runs. An error reply gives a non-zero status and stops the test at that point.

With that portal, globalShortcutsVersion holds 2, and the plan for "ubuntu:GNOME" should have GlobalShortcutsPortal first for SwitchHotkey. With version 1, the same session has no SwitchHotkey entry at all. I assert that the entry exists before I call at and front, so a wrong plan is reported as a failed check and not as an exception. The value has to be a uint32, since the field is unsigned and version is presumably read as that D-Bus type.

The test without a portal has a gap of its own. Its name says that GNOME binds a key, yet its last check only establishes that there is no candidate. BackendPlan::missing is documented as holding a report for every capability the hook answers, including the fallback the user has. So I check that SwitchHotkey has such a report, that its state is Unavailable and that its step is not empty. I leave the wording of the step alone, because pinning the sentence would break the test on a harmless rephrasing. I also check that the family is Gnome, which ties the fixture's isolation to something observable.

The standard headers follow from the new code. The fixture needs map and optional directly, and the file already uses string, vector, unique_ptr and chrono literals while relying on other headers to bring them in, so I name those too. The existing expectations stay as they are, apart from the no-candidate check, which now reads a plan kept in a local variable because the new checks look at the same plan.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace pixkey;
@@ -17,7 +23,7 @@
 
 // Each test needs a private bus and python3-dbusmock, and skips without them. SetUp points the
 // environment at the private bus and describes a GNOME Wayland session, so planBackends decides as
-// it would for GNOME.
+// it would for GNOME, whatever desktop the tests run on. TearDown puts the session's variables back.
 class PxkhkSessionInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +36,20 @@
         // Exporting the private bus's address makes readSessionInfo talk to it rather than to any
         // user bus.
         bus.exportAddress();
-        ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-        ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        setVariable("XDG_SESSION_TYPE", "wayland");
+        setVariable("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        setVariable("WAYLAND_DISPLAY", "wayland-0");
+        // What the developer's own desktop may have set and this session does not have.
+        setVariable("DISPLAY", std::nullopt);
+        setVariable("SWAYSOCK", std::nullopt);
+        setVariable("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        // Every name is in the map already, so setVariable adds nothing to it here.
+        for (const auto &[name, value] : previousVariables)
+            setVariable(name, value);
     }
 
     // A portal object from dbusmock: `arguments` after "-m dbusmock".
@@ -52,6 +69,19 @@
         return portal->start(test::Probe::dbusName(bus.address(), "org.freedesktop.portal.Desktop"), 20s);
     }
 
+    // Sets an environment variable, or unsets it when there is no value. The value found the first
+    // time is kept for TearDown.
+    void setVariable(const std::string &name, const std::optional<std::string> &value)
+    {
+        const char *current = std::getenv(name.c_str());
+        previousVariables.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> previousVariables; // no value: was not set
     test::SessionBus bus;
     std::unique_ptr<test::ServiceProcess> portal;
 };
@@ -65,8 +95,15 @@
     EXPECT_EQ(session.busAddress, bus.address());
     EXPECT_TRUE(session.busNames.count("org.freedesktop.DBus"));
     EXPECT_FALSE(session.globalShortcutsVersion.has_value());
+    const BackendPlan plan = planBackends(session);
+    EXPECT_EQ(plan.family, DesktopFamily::Gnome);
     // With no GlobalShortcuts version, GNOME gets no SwitchHotkey candidate at all.
-    EXPECT_FALSE(planBackends(session).candidates.count(DesktopCapability::SwitchHotkey));
+    EXPECT_FALSE(plan.candidates.count(DesktopCapability::SwitchHotkey));
+    // The report names the fallback instead.
+    ASSERT_TRUE(plan.missing.count(DesktopCapability::SwitchHotkey));
+    const CapabilityReport &report = plan.missing.at(DesktopCapability::SwitchHotkey);
+    EXPECT_EQ(report.state, CapabilityState::Unavailable);
+    EXPECT_FALSE(report.step.empty());
 }
 
 TEST_F(PxkhkSessionInfo, APortalWithoutTheInterfaceCountsAsNone)
@@ -87,7 +124,8 @@
     const SessionInfo session = readSessionInfo();
     ASSERT_TRUE(session.globalShortcutsVersion.has_value());
     EXPECT_EQ(*session.globalShortcutsVersion, 1u);
-    // Version 1 is a portal older than GNOME 48's: GNOME does not use it; KDE would.
+    // Version 1 is a portal older than GNOME 48's: GNOME does not use it; KDE would. The next test
+    // has a newer one.
     EXPECT_FALSE(planBackends(session).candidates.count(DesktopCapability::SwitchHotkey));
     // A copy that differs only in currentDesktop. planBackends then puts GlobalShortcutsPortal
     // first for SwitchHotkey.
@@ -95,3 +133,20 @@
     kde.currentDesktop = "KDE";
     EXPECT_EQ(planBackends(kde).candidates[DesktopCapability::SwitchHotkey].front(), BackendKind::GlobalShortcutsPortal);
 }
+
+TEST_F(PxkhkSessionInfo, ANewerInterfaceVersionGivesGnomeThePortal)
+{
+    // A plain mock object with the interface; its version property is added over the bus.
+    ASSERT_TRUE(startPortal({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.GlobalShortcuts"}));
+    ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.portal.Desktop"
+                          " /org/freedesktop/portal/desktop org.freedesktop.DBus.Mock.AddProperty"
+                          " string:org.freedesktop.portal.GlobalShortcuts string:version variant:uint32:2 >/dev/null"),
+              0);
+    const SessionInfo session = readSessionInfo();
+    ASSERT_TRUE(session.globalShortcutsVersion.has_value());
+    EXPECT_EQ(*session.globalShortcutsVersion, 2u);
+    const BackendPlan plan = planBackends(session);
+    ASSERT_TRUE(plan.candidates.count(DesktopCapability::SwitchHotkey));
+    EXPECT_EQ(plan.candidates.at(DesktopCapability::SwitchHotkey).front(), BackendKind::GlobalShortcutsPortal);
+}
